Two tests in the hostile-target suite interfere with a restored file while its data are flushed. Each separately works out which open file is being flushed and guards against acting twice, and the two guards differ. Have that recognition and the act-once rule stated in one place, so that each test shows just its interference. What the tests check must stay as it is.

Both tests assign a lambda to `onFlush` that receives a descriptor, resolves it through `/proc/self/fd/` and compares the result with the canonical target folder joined to `temporaryPathOf` of the file. That comparison is the delicate part. The kernel reports a path without links, so the target folder has to go through `fs::canonical` first. Only one of the two tests has a comment saying so, and the other repeats the expression without explaining it.

The guards against a second run also differ. The `c.txt` test uses the flag `put`, which it sets before writing the file. The other test treats a non-empty `atFlush` as the sign that it has acted, so the recorded tree has two roles: it is the data compared later and it is the guard. That works because the tree recorded at the flush has entries, but the reader has to work this out. I want the act-once rule to be explicit and the same for both tests.

I put the shared part in the `HostileTarget` fixture as `atFirstFlushOf`, which takes the file's path below the target and the action to run. It computes the flushed name when it is called, which in both tests is after `freshRun`, so the target folder exists by the time `fs::canonical` needs it. A smaller helper that only answers whether a descriptor belongs to a path would remove the repeated comparison, but each test would keep its own guard and early exit. `put` stays in the `c.txt` test and `atFlush` in the other, since both values also show that the interference took place.

Take `c.txt` as an example. When the descriptor of another file's temporary file is flushed, the resolved path differs from `flushedName` and nothing happens, under the present lines and the new ones alike. At the first flush of the temporary file of `c.txt`, `put` becomes true and "mine" is written at the target's name. If the same name is flushed again, the present code stops at `!put` and the helper stops at `done`. For `Docs/big.bin` with `moveFolder` true, the first matching flush renames `Docs` to `moved` and records the tree there. A later match is ignored today because `atFlush` has entries, and in the new version because `done` is true.

The flag has to be set before the action runs, so that the action counts as used even if it throws halfway. The lambda keeps its own copies of the name and the action, because it outlives the call to the helper. The action itself captures the test's locals by reference, which is safe as long as `onFlush` is cleared within the same loop pass, as both tests do right after `startRestore`. No new case is needed: the existing assertions on `put` and `atFlush` already fail if the helper never recognises the file, and they should stay exactly as they are.

@@ -62,6 +62,18 @@
         startAfresh();
         replacePrompt.questions.clear();
         setMode(mode);
+    }
+
+    // Runs `act` once: when the temporary file of the target at `path` is first flushed.
+    void atFirstFlushOf(const std::string& path, const std::function<void()>& act) {
+        // The kernel names an open file by its path without links.
+        const fs::path flushedName = fs::canonical(targetFolder()) / temporaryPathOf(path);
+        onFlush = [flushedName, act, done = false](int fd) mutable {
+            if (done || fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) != flushedName)
+                return;
+            done = true;
+            act();
+        };
     }
 
     QString inTarget(const std::string& path) const { return QString::fromStdString(target(path)); }
@@ -340,14 +352,11 @@
         SCOPED_TRACE(c.name);
         freshRun(c.mode);
         replacePrompt.answers = c.answers;
-        const fs::path flushedName = fs::canonical(targetFolder()) / temporaryPathOf("c.txt");
         bool put = false;
-        onFlush = [&](int fd) {
-            if (!put && fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) == flushedName) {
-                put = true;
-                std::ofstream(target("c.txt")) << "mine";
-            }
-        };
+        atFirstFlushOf("c.txt", [&] {
+            put = true;
+            std::ofstream(target("c.txt")) << "mine";
+        });
         readIndex();
         page.startRestore();
         onFlush = nullptr;
@@ -396,13 +405,8 @@
         fs::remove_all(moved);
         const std::map<std::string, std::string> outsideBefore = treeBelow(outside());
         const std::string temporary = target(temporaryPathOf(c.path));
-        // The kernel names an open file by its path without links.
-        const fs::path flushedName = fs::canonical(targetFolder()) / temporaryPathOf(c.path);
         std::map<std::string, std::string> atFlush;
-        onFlush = [&](int fd) {
-            const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-            if (flushed != flushedName || !atFlush.empty())
-                return;
+        atFirstFlushOf(c.path, [&] {
             if (c.moveFolder) {
                 fs::rename(target("Docs"), moved);
                 atFlush = treeBelow(moved);
@@ -411,7 +415,7 @@
                 fs::create_symlink(outside() + "/one.txt", temporary);
                 atFlush = treeBelow(outside());
             }
-        };
+        });
         readIndex();
         page.startRestore();
         onFlush = nullptr;
